The function name index tests should cover lookups at the edges of the index. Today the names "@_" and "@\x9A" are written into slots, but no generated text contains either second character, so neither name is ever matched. The test with rewritten names also passes if no lookup finds anything, and a bare "@" in an early slot hides the names after it. Please make those two names reachable, require that test to have some hits, and check that a name standing alone is found in whichever slot it occupies, and that texts it does not begin find nothing.

The index sorts name slots by the class of the second character of their names: "@" and the capitals, 0x40 to 0x5F, each have a class of their own, and every other character shares the last one. A mistake in such a scheme would most likely sit at the ends of that range, or in the bit of a particular slot. The tests compare the index with the walk over many texts, so what matters is which texts and which slot contents they actually produce.

The texts come from random_text, which writes "@" and then up to eight characters drawn from a fixed list. That list has capitals, a few small letters and some punctuation, but neither "_" nor 0x9A. AnyNamesAgreeWithTheWalk writes "@_" and "@\x9A" into slots all the same. A text such as "@_1" can never be drawn, so the two names only take part as slots that must not match. "_" is 0x5F, the last character with its own class, and 0x9A is the only byte above 0x7F among the names, so these are two of the more interesting entries. Adding both characters to the list makes both names reachable in that test, and the random texts against the loaded names get them too. The seeds stay as they are, but the sequence of texts changes, because the list is longer. That is harmless, since those texts are only checked for agreement.

The second weakness is that AnyNamesAgreeWithTheWalk counts nothing. If both searches returned -1 for every text, each comparison would still be equal and the test would pass. I count the lookups that return a slot and expect more than zero at the end. The bound is deliberately loose: the names are placed at random, so a tighter figure would only pin the generator.

Even with hits, that test is weak for late slots. The slots keep their contents from round to round, and "@" is one of the names written. A slot holding "@" begins every text random_text makes, and the first matching slot wins, so any name after it is hidden. Twelve slots are rewritten in each of 200 rounds, so an early "@" is probably present most of the time. Dropping "@" from the list would lose a useful case, namely a one-character name that has to be found under every class. I prefer a separate test in which nothing can hide anything.

That test, OneNameIsFoundInAnySlot, clears the slots and then puts one name at a time into each slot in turn, rebuilding the index after each write. The names are "@" alone and "@" followed by "?", "@", "A", "Z", "_", "`" or 0xFF. "?" and "`" are the neighbours just outside 0x40 to 0x5F. For each name it looks up all eight names, both as they stand and with "1)" after them. I leave small letters out, because the edges do not need them and the random texts already include some.

Here agreement with the walk is not enough, so the test also states the slot it expects: the current slot when the name begins the text, and -1 otherwise. Take "@_" in slot 70 and the text "@_1)": the expected slot is 70, while "@`1)" must give -1. With "@" in slot 70, both texts must give 70. The short text "@" must give -1 while "@_" is the only name, because the name is longer than the text. The present tests never state an expected slot for such a lookup, and "@_1)" is a text they cannot generate.

Since compiler_instance loads the names afresh on every call, leaving the slots empty at the end does not affect another test. The work is small, with eight index builds and 128 texts to look up per slot. The comment at the top of the file lists what is compared, so it has to mention the single name as well.

@@ -1,6 +1,7 @@
 // The function names found through the index of second characters against
-// the walk over every slot (tests/differential.h): the loaded names, and
-// names of every shape written into random slots and indexed again.
+// the walk over every slot (tests/differential.h): the loaded names, names
+// of every shape written into random slots and indexed again, and one name
+// alone in each slot in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 std::string random_text(std::mt19937_64& rng) {
-    static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcsz@(.,1 #$";
+    // "_" and 0x9A are the second characters of names written below.
+    static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcsz@(.,1 #$_\x9A";
     std::string t = "@";
     const auto length = static_cast<int>(rng() % 9);
     for (int i = 0; i < length; ++i) t += characters[rng() % (sizeof characters - 1)];
@@ -45,6 +47,7 @@
     Instance& in = testing::compiler_instance();
     std::mt19937_64 rng(0x494E4458);  // fixed seed
     const char* const names[] = {"@", "", "@S", "@SUM(", "@@(", "@1", "@a", "@(", "X", "@SUMX", "@\x9A", "@_"};
+    int found = 0;
     for (int round = 0; round < 200; ++round) {
         for (int k = 0; k < 12; ++k) {
             char* slot = in.compiler.function_names[rng() % function_count];
@@ -55,8 +58,34 @@
         index_function_names(in.compiler);
         for (int i = 0; i < 500; ++i) {
             const std::string text = random_text(rng);
+            found += find_function_name(in, text.c_str()).slot >= 0;
             ASSERT_EQ(differential::check_function_name(in, text.c_str()), "") << text << " round " << round;
         }
+    }
+    EXPECT_GT(found, 0);
+}
+
+// With every other slot empty no earlier name hides the one written. The
+// second characters lie at the edges of the classes of their own
+// (second_character_class) and just outside them.
+TEST(FunctionNameIndex, OneNameIsFoundInAnySlot) {
+    Instance& in = testing::compiler_instance();
+    const std::string names[] = {"@", "@?", "@@", "@A", "@Z", "@_", "@`", "@\xFF"};
+    std::memset(in.compiler.function_names, 0, sizeof in.compiler.function_names);
+    for (int slot = 0; slot < function_count; ++slot) {
+        char* const written = in.compiler.function_names[slot];
+        for (const std::string& name : names) {
+            std::memcpy(written, name.c_str(), name.size() + 1);
+            index_function_names(in.compiler);
+            for (const std::string& begin : names) {
+                for (const std::string& text : {begin, begin + "1)"}) {
+                    const int expected = text.compare(0, name.size(), name) == 0 ? slot : -1;
+                    ASSERT_EQ(find_function_name(in, text.c_str()).slot, expected) << text << " name " << name;
+                    ASSERT_EQ(differential::check_function_name(in, text.c_str()), "") << text << " name " << name;
+                }
+            }
+        }
+        std::memset(written, 0, function_name_slot);
     }
 }
 
